The arena tests with tables of cases spend much of their time and memory preparing productions instead of playing them. The same datapack, image, palette, font and textures are encoded or copied again for each case, although the cases differ only in their rows, clock legs or arena room. The out-of-memory naming table also builds all its oversized texts up front and holds them through every forked run. Please make this preparation cheaper, so that the tests are quicker and lighter on loaded or sanitizer machines. The bytes each case loads, the order of the payloads and every check must stay as they are.

The cost I want to remove is in the setup around the forked runs, not in what the runs play. Each table loops over its cases, and each case has its production written to disk and loaded in a child. Outside the out-of-memory table, most of each production is identical from one case to the next, yet the loops treat it as new every time.

The clearest example is `run_clock_legs`. Each call builds `pack_textures()`, encodes the datapack "big" of `kNodes` nodes, encodes the palette, and makes the greetings font and text. Only the last payload, "sequence.csv", depends on an argument. The legs and the room act later, inside the child, so they have no influence on the pack at all.

The way the packs are handed over adds to this. Passing `{pak0}` to `vexil_fixture_write_production` goes through an initializer list. The vector is therefore copied into the list's element and then again into the outer vector, so every payload is duplicated twice just to be read. The starfield and stroke loop does the same after first copying `payloads` into `pak0`, which means that its 1024 x 1024 image is copied three times per case before anything is written.

The room test has a smaller version of the problem. It passes `pack_of_nodes(nodes)` as a plan for "edge" to `run_pack_production` on each row, and that helper encodes plans inside the run. The node count does not change between the rows, so the encoded datapack is the same each time. The helper also accepts ready payloads through `extra`, and it places them just before the encoded plans.

The out-of-memory table has a different shape. Its rows are complete packs, so all the texts exist before the first run starts. They hold 7,340,032, 16,777,216 and 32,505,856 filler characters, the two sequences of repeated rows and three million blank lines. A repeated row is 42 characters long, so 100,000 of them take 4,200,000 characters and 43,800 take 1,839,600. Together that is more than 65 million characters held until the test ends, and every fork has to carry their mappings.

Those texts are also copied on their way into the table. `vexil_fixture_text` copies its argument into the payload, the inner vector copies the payload out of its initializer list, and the outer vector copies the inner one. The 31 MiB text is thus copied three times after it has been made.

For the two tables whose packs differ only in their sequence, I keep one set of packs alive for the whole table. `paks_of_table` takes the shared payloads and puts an empty "sequence.csv" behind them. `write_table_production` replaces the text of that last payload and writes the packs by reference. The shared payloads are encoded once, and a case then costs one new sequence string plus the file writes.

I considered moving the sequence into a pack of its own, so that the large pack could stay on disk between cases. That would save the writing too, but it changes which pack the runtime finds the sequence in, and so the production under test. I prefer to leave the layout alone: the sequence stays the last payload of the first pack, with the one byte of padding that `vexil_fixture_text` gives it.

For the clock legs, the shared part becomes `clock_leg_paks`, which the test calls once before its loop. `run_clock_legs` takes the packs as its first argument and still makes its own directory and removes the production from it. No case can therefore see files left by another one. The packs carry no state between cases either, because the only thing that changes is the sequence text, and it is replaced as a whole.

For the room test, the encoded "edge" goes at the end of `extra`, after the palette, and the list of plans is empty. Because the helper inserts `extra` before the plans, the order in the pack is still textures, "pal", "edge" and then the sequence. The arena room of each row is unchanged, since it is passed separately as `r.left`.

For the out-of-memory table, sharing does not help because every text is different. What helps is making each one late and dropping it early. A row now holds a function that returns its sequence and the size of the "big" text, with 0 for none. The packs live in an inner block that ends before `capture_run`, so the child is forked without them. This needs `<functional>` for `std::function`.

The 31 MiB row shows the difference. At present its text is copied three times while the table is built, and it then stays in memory from the first row's run to the last one's. With the new form the text is made when that row is reached, copied once into its payload, written as the second pack and released before the fork. The first pack still holds only the header, so the refusal still names `pak1.vxf`.

The 3,000,000 blank lines are a useful check on the content. The header is line 1, the blank lines are 2 to 3,000,001, and the row is on line 3,000,002, which is the number the test expects. The new function joins the same three pieces in the same order, so that number holds. In rows whose `big` is 0 the second pack is an empty vector, and the fixture writes a missing pack as an empty one too, so the files are identical. `rows_of` also reserves its final size now, which avoids repeated growth without changing the text.

The existing checks already pin down what matters: exit statuses, messages, the sequence line numbers in them and the last line of output. A shared payload that was damaged or a sequence left over from the previous case would probably show up there at once. I add no timing check, because it would only be fragile on a loaded machine, and I leave every expectation untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,26 @@
 
 // ---- arenas ---------------------------------------------------------------------------
 
+// The packs of a table of productions that differ in their sequence alone: one
+// pack of the payloads they share, encoded once for the whole table, with
+// "sequence.csv" behind them, whose text each case replaces.
+using table_paks = std::vector<std::vector<vexil_fixture_payload>>;
+
+table_paks paks_of_table(std::vector<vexil_fixture_payload> shared)
+{
+    shared.push_back(vexil_fixture_text("sequence.csv", ""));
+    table_paks paks(1);
+    paks[0] = std::move(shared);
+    return paks;
+}
+
+// Writes the table's production under dir with a case's sequence.
+void write_table_production(const std::string& dir, table_paks* paks, std::string sequence)
+{
+    paks->front().back().bytes = std::move(sequence);
+    vexil_fixture_write_production(dir, *paks);
+}
+
 // The most a frame of a datapack scene pushes from "demo_arena", written from
 // what a frame holds at once: a world matrix per node, the node stack of each
 // hierarchy walk (one per animation), the pipeline record, each push padded to
@@ -63,7 +84,10 @@
     const palette pal{100, 8, pal_colours};
     const std::vector<vexil_fixture_payload> extra = {
         {"pal", VEXIL_RSRC_KIND_PALETTE, asset([&](uint8_t* b) { return palette_io_store(b, &pal, IO_ENDIAN_NATIVE); }),
-         0}};
+         0},
+        // The datapack of every row, encoded once here instead of in each run.
+        pack_payload("edge", pack_of_nodes(nodes)),
+    };
     const std::string starfield = "abs,prev,1000,500,abs,prev,2000,overlay_starfield,-1,0,64,pal,0.0,0.0,0,7,0,0";
     const std::string animations2 = "abs,prev,1000,500,abs,prev,2000,video_madpack,edge,0,1,move,cam,sky,head,move";
     const std::string refused = "video_madpack: a frame of datapack \"edge\" of 3000 nodes (sequence line ";
@@ -85,8 +109,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        captured_run res = run_pack_production({{"edge", pack_of_nodes(nodes)}}, r.rows,
-                                               r.message.empty() ? 4 * kHalfSecond : kHalfSecond, extra, r.left);
+        captured_run res =
+            run_pack_production({}, r.rows, r.message.empty() ? 4 * kHalfSecond : kHalfSecond, extra, r.left);
         EXPECT_TRUE(res.exited);
         if (r.message.empty()) {
             EXPECT_EQ(res.status, 0) << res.out << res.err;
@@ -135,13 +159,12 @@
         {"six strokes", times(stroke, 6), "overlay_stroke: stroke of image \"big\" of 1024 x 1024 (sequence line 7)\n"},
     };
     const std::string dir = capture_temp_dir();
+    table_paks paks = paks_of_table(payloads);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        std::vector<vexil_fixture_payload> pak0 = payloads;
-        pak0.push_back(vexil_fixture_text("sequence.csv", header + "abs,prev,0,0,abs,prev,100,load_sync,later\n" +
-                                                              r.rows +
-                                                              "later:\nabs,prev,0,0,abs,prev,100,overlay_clear,0\n"));
-        vexil_fixture_write_production(dir, {pak0});
+        write_table_production(dir, &paks,
+                               header + "abs,prev,0,0,abs,prev,100,load_sync,later\n" + r.rows +
+                                   "later:\nabs,prev,0,0,abs,prev,100,overlay_clear,0\n");
         captured_run res = capture_run([&] {
             vexil_fixture_host h;
             vexil_fixture_start(&h, dir);
@@ -200,29 +223,36 @@
            std::to_string(end_ms) + "," + kind_and_args + "\n";
 }
 
-// The datapack "big" of kNodes nodes, the palette "pal" and the greetings'
-// font and text, with the rows, played as the clock moves through legs: each
+// What every case of the table below loads beside its rows: the datapack "big"
+// of kNodes nodes and its textures, the palette "pal" and the greetings' font
+// and text.
+table_paks clock_leg_paks()
+{
+    uint8_t pal_colours[4 * 8] = {};
+    const palette pal{100, 8, pal_colours};
+    std::vector<vexil_fixture_payload> shared = pack_textures();
+    shared.push_back(pack_payload("big", pack_of_nodes(kNodes)));
+    shared.push_back({"pal", VEXIL_RSRC_KIND_PALETTE,
+                      asset([&](uint8_t* b) { return palette_io_store(b, &pal, IO_ENDIAN_NATIVE); }), 0});
+    shared.push_back(vexil_fixture_greetings_font());
+    shared.push_back(vexil_fixture_text("greetings.ini", "abc\ndef\n"));
+    return paks_of_table(std::move(shared));
+}
+
+// The packs of clock_leg_paks with the rows, played as the clock moves through
+// legs: each
 // from its first clock to its last a frame (735) at a time, a loop pass then a
 // vertical blank, the clock put straight on the next leg's first (a seek back
 // when it is lower). "demo_arena" is first filled to leave room bytes. Standard
 // output says "<n> s" as the clock reaches each whole second of a leg, "seek
 // to <ms> ms" before a seek and "on from the seek" once a frame has been played
 // there, and "played" at the end when every row has had a running call.
-captured_run run_clock_legs(const std::string& rows, const std::vector<std::pair<int, int>>& legs, uint64_t room)
+captured_run run_clock_legs(table_paks* paks, const std::string& rows, const std::vector<std::pair<int, int>>& legs,
+                            uint64_t room)
 {
     const std::string dir = capture_temp_dir();
-    uint8_t pal_colours[4 * 8] = {};
-    const palette pal{100, 8, pal_colours};
-    std::vector<vexil_fixture_payload> pak0 = pack_textures();
-    pak0.push_back(pack_payload("big", pack_of_nodes(kNodes)));
-    pak0.push_back({"pal", VEXIL_RSRC_KIND_PALETTE,
-                    asset([&](uint8_t* b) { return palette_io_store(b, &pal, IO_ENDIAN_NATIVE); }), 0});
-    pak0.push_back(vexil_fixture_greetings_font());
-    pak0.push_back(vexil_fixture_text("greetings.ini", "abc\ndef\n"));
-    pak0.push_back(vexil_fixture_text(
-        "sequence.csv",
-        "start_op,start_op_v,start_ms,start_prep_rel_ms,end_op,end_op_v,end_ms,func_name,args\n" + rows));
-    vexil_fixture_write_production(dir, {pak0});
+    write_table_production(
+        dir, paks, "start_op,start_op_v,start_ms,start_prep_rel_ms,end_op,end_op_v,end_ms,func_name,args\n" + rows);
     captured_run res = capture_run([&] {
         vexil_fixture_host h;
         vexil_fixture_start(&h, dir);
@@ -387,9 +417,10 @@
          "",
          ""},
     };
+    table_paks paks = clock_leg_paks();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        captured_run res = run_clock_legs(c.rows, c.legs, c.room);
+        captured_run res = run_clock_legs(&paks, c.rows, c.legs, c.room);
         EXPECT_TRUE(res.exited);
         if (c.message.empty()) {
             EXPECT_EQ(res.status, 0) << res.out << res.err;
@@ -417,51 +448,72 @@
     const std::string load_sync = "abs,prev,0,0,abs,prev,100,load_sync,later\n";
     const std::string later = "later:\nabs,prev,0,0,abs,prev,100,overlay_clear,0\n";
     auto rows_of = [&](int n) {
-        std::string text = header;
+        const std::string row = "abs,prev,0,0,abs,prev,1,video_clear,1,2,3\n";
+        std::string text;
+        text.reserve(header.size() + (size_t)n * row.size());
+        text += header;
         for (int i = 0; i < n; i++)
-            text += "abs,prev,0,0,abs,prev,1,video_clear,1,2,3\n";
+            text += row;
         return text;
     };
+    // Most of the texts are megabytes long: each is made when its row's turn
+    // comes, so that only one row's are held at a time.
     const struct {
         const char* why;
-        std::vector<std::vector<vexil_fixture_payload>> paks;
+        std::function<std::string()> sequence;
+        size_t big;         // characters of a text "big" in the second pack; 0: an empty pack
         std::string notes;  // the lines before the arena's; empty: loads
         const char* arena;
     } rows[] = {
         {"a 7 M-character argument",
-         {{vexil_fixture_text("sequence.csv", header + load_sync + "abs,prev,60000,0,abs,prev,61000,video_tunnel," +
-                                                  std::string(7 << 20, 'a') + ",64,32\n" + later)}},
+         [&] {
+             return header + load_sync + "abs,prev,60000,0,abs,prev,61000,video_tunnel," + std::string(7 << 20, 'a') +
+                    ",64,32\n" + later;
+         },
+         0,
          "while checking video_tunnel (sequence line 3)\n",
          "vexil_tmp_arena"},
         {"a 16 M-character label",
-         {{vexil_fixture_text("sequence.csv", header + "\n" + std::string(16 << 20, 'l') +
-                                                  ":\nabs,prev,0,0,abs,prev,1,video_clear,1,2,3\n")}},
+         [&] {
+             return header + "\n" + std::string(16 << 20, 'l') + ":\nabs,prev,0,0,abs,prev,1,video_clear,1,2,3\n";
+         },
+         0,
          "while reading sequence \"sequence.csv\", line 3\n",
          "vexil_arena"},
         {"100,000 rows",
-         {{vexil_fixture_text("sequence.csv", rows_of(100000))}},
+         [&] { return rows_of(100000); },
+         0,
          "while setting up the rows of sequence \"sequence.csv\"\n",
          "vexil_arena"},
         // The rows and their scenes fit; the tunnel's map of 640x480 pixels,
         // pushed in the next loading step, does not.
         {"43,800 rows",
-         {{vexil_fixture_text("sequence.csv", rows_of(43800))}},
+         [&] { return rows_of(43800); },
+         0,
          "while making the tunnel's map beside the rows of sequence \"sequence.csv\"\n",
          "vexil_arena"},
         {"a 31 MiB pack",
-         {{vexil_fixture_text("sequence.csv", header)}, {vexil_fixture_text("big", std::string(31 << 20, 'b'))}},
+         [&] { return header; },
+         31 << 20,
          "while reading pack file \"assets/vexil/le/pak1.vxf\"\n",
          "vexil_arena"},
         {"3,000,000 blank lines",
-         {{vexil_fixture_text("sequence.csv",
-                              header + std::string(3000000, '\n') + "abs,prev,0,0,abs,prev,1,video_clear,1,2,3\n")}},
+         [&] { return header + std::string(3000000, '\n') + "abs,prev,0,0,abs,prev,1,video_clear,1,2,3\n"; },
+         0,
          "",
          nullptr},
     };
     const std::string dir = capture_temp_dir();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        vexil_fixture_write_production(dir, r.paks);
+        {
+            // Released before the run forks: the child reads the files alone.
+            table_paks paks(2);
+            paks[0].push_back(vexil_fixture_text("sequence.csv", r.sequence()));
+            if (r.big)
+                paks[1].push_back(vexil_fixture_text("big", std::string(r.big, 'b')));
+            vexil_fixture_write_production(dir, paks);
+        }
         captured_run res = capture_run([&] {
             vexil_fixture_host h;
             vexil_fixture_start(&h, dir);
